The localization tests run against a small package that has one flat table per language, so the tables that modules bring along in a language's own folder are never checked there against known content. Other documented behaviour of Localization is also unchecked: switching the language of a live instance, count words from the shared instance or from received translations, the plural category itself, the list of language codes, and the fingerprint that lets derived data be kept on disk. Please cover these with known texts, so that a regression shows up here and not as wrong words on a screen.

The fixture's SetUp writes a package of flat files such as `de.json` and `fr.json` directly under `Localization`, plus a `secret.json` outside that folder, and then points Sandbox at it. The header of Localization says more than that: each language's table is joined by the modules' own tables in a folder named for the language. The fixture has no such folder, so its tests would still pass if the join stopped working.

The same holds for several public members. The header declares `setLanguage`, the static `plural`, `pluralCategory`, `languageCodes` and `fingerprint`, and gives each a short contract. `SharedFollowsAppleLanguages` checks only `Localization::text`, and the index test compares `languageCode` with a written-out list but does not compare `languageCodes` with it. These are small promises, but callers probably depend on them, the fingerprint most of all, because a wrong one would leave stale data on disk in use.

I start with the fixture, since the other cases can build on it. SetUp gets a `module.json` for English and one for German, each in its language's folder. Their keys are new ones: `title`, `subtitle` and the two forms of `lines`. None of them occurs in the flat tables, and that is deliberate. The header says that the tables are joined, but not which one wins when both have a key, so I do not want a test that settles that question by accident.

Putting the module tables into SetUp, and not into a single test, means that every fixture test runs with them present. That is closer to the shipped package, where the language folders hold tables as well. The new keys do not collide with `hello` or the others, so the existing expectations should not be affected. The unreadable `fr.json` keeps its role, because I add no folder for French.

The first new test asks German for `title` and expects "Titel", while `hello` still gives "Hallo" from the flat file. With the present package, `title` has no entry anywhere, so the lookup gives back the key "title". With the module tables it has to be "Titel", and a loader that ignores the folders fails at once. `subtitle` exists only in the English module, so German has to give "Subtitle", which shows that the fallback to English reaches module keys too.

In the same test, a language without any table, `pt`, gets the English module's "Title". An overlay entry for `title` then wins over the module's text, and `clearOverlay` brings "Titel" back. That is the documented order of overlay, language, English and key, applied to a key that lives in a module.

For `setLanguage` I use one live instance and a short list of steps instead of a fresh object per language. A default-constructed Localization reports "en" and gives "Hello", as the header says for the case that none is set. The steps then go to `de`, `pt`, `de-CH` and the empty string. After each one I check both `language()` and the text, because an instance that changes its reported language but keeps reading the old table would pass a check of `language()` alone.

The order of those steps matters. `pt` comes directly after `de`, so a leftover German table would show as "Hallo" where "Hello" is expected. `de-CH` then has to find the German table again, and the empty string has to lead back to English. Each step leaves a language whose text differs from the next one, so no step can pass merely because nothing happened.

The shared instance needs only two more checks. With `AppleLanguages` set to `de`, `Localization::plural("lines", 1)` gives "Zeile", and after the reset with an empty language it gives "Line". Both forms come from the module tables, so this also shows that the static shorthand goes to the same instance as `text` does.

The count-word test currently ends with a missing key that gives itself back. I continue from there with the module's forms: "Zeile" for 1 and "Zeilen" for 2 in German, and "Line" for Dutch, which has no `lines` entry of its own. Then an overlay supplies only `points#one`. A count of 1 has to give "Pünktchen", a count of 2 still has to give the table's "Punkte", and clearing the overlay gives "Punkt". I leave out an overlay with a plain `points` entry beside a table with forms, because the header does not say clearly which should win.

The fingerprint test follows the header's sentence closely: another language, overlay or table file gives another fingerprint, and the same texts give the same one. Two separate German instances have to agree, while English has to differ. "Servus" as an overlay changes the value, a second instance with the same overlay matches it, and "Moin" differs again. After `clearOverlay` the first value has to return, because the texts are then the same as before.

Two more fingerprint cases guard against easy mistakes. An instance switched from German to English has to match a fresh English one, so the value may not depend on which tables the instance has read earlier. Rewriting the German `module.json` also has to give a fresh instance another value, which shows that module files count. I use a fresh instance there because tables are probably kept once they are read. I do not compare against fixed bytes, since that would pin the digest's format, which nobody promises.

`pluralCategory` gets its own small table without the fixture, as it needs no files. German and English call 1 "one", while 0, 2, 21 and -1 are "other" in German and 3 is "other" in English. French calls 0 and 1 "one" and 2 "other", and Vietnamese calls both 1 and 5 "other". The word lookups depend on this rule, but testing it directly tells a wrong category apart from a wrong table. I leave out negative counts in French, as the header says nothing about them.

Finally, the index test compares `languageCodes()` with the same `expected` list that it already uses for the indexes. If a language dropped out of that list, any test that loops over it would simply check one language less and still pass, so the list needs a check of its own. Everything here stays within the tests, and the existing checks keep their expectations. The new ones rest on the header's wording and on texts that the fixture writes itself, not on the shipped translations, which change for their own reasons.

@@ -28,6 +28,13 @@
         write(folder + "/Localization/de.json", R"({"hello": "Hallo", "blank": "", "number": 5})");
         write(folder + "/Localization/fr.json", "{ not json");
         write(folder + "/secret.json", R"({"hello": "outside"})");
+        // A module's own tables, under keys the flat tables don't have.
+        ASSERT_TRUE(QDir().mkpath(folder + "/Localization/en"));
+        ASSERT_TRUE(QDir().mkpath(folder + "/Localization/de"));
+        write(folder + "/Localization/en/module.json",
+            R"({"title": "Title", "subtitle": "Subtitle", "lines#one": "Line", "lines#other": "Lines"})");
+        write(folder + "/Localization/de/module.json",
+            R"({"title": "Titel", "lines#one": "Zeile", "lines#other": "Zeilen"})");
         Sandbox::setResources(folder);
     }
 
@@ -65,6 +72,22 @@
     EXPECT_EQ(german.localizedString("hello"), "Hallo");
 }
 
+// The tables in a language's folder are part of the language: their keys
+// are looked up in the same order as those of the flat table.
+TEST_F(LocalizationTest, ModuleTablesJoinTheirLanguage)
+{
+    Localization german("de");
+    EXPECT_EQ(german.localizedString("title"), "Titel");
+    EXPECT_EQ(german.localizedString("hello"), "Hallo");
+    EXPECT_EQ(german.localizedString("subtitle"), "Subtitle");
+    EXPECT_EQ(Localization("pt").localizedString("title"), "Title");
+
+    german.setOverlay({ { "title", "Überschrift" } });
+    EXPECT_EQ(german.localizedString("title"), "Überschrift");
+    german.clearOverlay();
+    EXPECT_EQ(german.localizedString("title"), "Titel");
+}
+
 TEST_F(LocalizationTest, LanguagesWithoutAUsableTableFallBackToEnglish)
 {
     struct Case
@@ -86,6 +109,31 @@
         EXPECT_EQ(table.language(), c.used) << c.language;
         EXPECT_EQ(table.localizedString("hello"), c.used == QStringLiteral("de") ? "Hallo" : "Hello")
             << c.language;
+    }
+}
+
+// A live instance takes its texts from the new language at once, by the
+// same fallbacks as a fresh one.
+TEST_F(LocalizationTest, SetLanguageSwitchesALiveInstance)
+{
+    Localization table;
+    EXPECT_EQ(table.language(), "en");
+    EXPECT_EQ(table.localizedString("hello"), "Hello");
+    const struct
+    {
+        const char *language;
+        const char *used;
+        const char *hello;
+    } steps[] = {
+        { "de", "de", "Hallo" },
+        { "pt", "en", "Hello" },
+        { "de-CH", "de", "Hallo" },
+        { "", "en", "Hello" },
+    };
+    for (const auto &step : steps) {
+        table.setLanguage(step.language);
+        EXPECT_EQ(table.language(), step.used) << step.language;
+        EXPECT_EQ(table.localizedString("hello"), step.hello) << step.language;
     }
 }
 
@@ -110,9 +158,11 @@
 {
     UserDefaults::standard().setObject(QStringList { "de" }, "AppleLanguages");
     EXPECT_EQ(Localization::text("hello"), "Hallo");
+    EXPECT_EQ(Localization::plural("lines", 1), "Zeile");
     UserDefaults::standard().setObject(QStringList { "" }, "AppleLanguages");
     SingletonRegistry::resetAll();
     EXPECT_EQ(Localization::text("hello"), "Hello");
+    EXPECT_EQ(Localization::plural("lines", 1), "Line");
 }
 
 // The word that goes with a count takes the form the language asks for; a
@@ -149,15 +199,75 @@
             << c.language << " " << c.count;
     }
     EXPECT_EQ(Localization("de").pluralString("missing", 1), "missing");
+
+    // A module's count words go by the same rules.
+    Localization german("de");
+    EXPECT_EQ(german.pluralString("lines", 1), "Zeile");
+    EXPECT_EQ(german.pluralString("lines", 2), "Zeilen");
+    EXPECT_EQ(Localization("nl").pluralString("lines", 1), "Line");
+
+    // An overlay may bring one form; the other stays the table's.
+    german.setOverlay({ { "points#one", "Pünktchen" } });
+    EXPECT_EQ(german.pluralString("points", 1), "Pünktchen");
+    EXPECT_EQ(german.pluralString("points", 2), "Punkte");
+    german.clearOverlay();
+    EXPECT_EQ(german.pluralString("points", 1), "Punkt");
+}
+
+// The same texts have the same fingerprint, whichever instance gives them;
+// another language, overlay or table file has another.
+TEST_F(LocalizationTest, FingerprintNamesTheTexts)
+{
+    Localization german("de");
+    const QByteArray plain = german.fingerprint();
+    EXPECT_EQ(Localization("de").fingerprint(), plain);
+    EXPECT_NE(Localization("en").fingerprint(), plain);
+
+    german.setOverlay({ { "hello", "Servus" } });
+    const QByteArray overlaid = german.fingerprint();
+    EXPECT_NE(overlaid, plain);
+    Localization other("de");
+    other.setOverlay({ { "hello", "Servus" } });
+    EXPECT_EQ(other.fingerprint(), overlaid);
+    other.setOverlay({ { "hello", "Moin" } });
+    EXPECT_NE(other.fingerprint(), overlaid);
+
+    german.clearOverlay();
+    EXPECT_EQ(german.fingerprint(), plain);
+    german.setLanguage("en");
+    EXPECT_EQ(german.fingerprint(), Localization("en").fingerprint());
+
+    write(root() + QStringLiteral("/Package/Localization/de/module.json"), R"({"title": "Kopf"})");
+    EXPECT_NE(Localization("de").fingerprint(), plain);
 }
 
 TEST(LocalizationIndexTest, LanguageIndexTable)
 {
     const QStringList expected { "en", "da", "de", "es", "fr", "it", "nl", "nb", "sv", "fi", "vi" };
+    EXPECT_EQ(Localization::languageCodes(), expected);
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Localization::languageCode(i + 1), expected.at(i));
     for (qint64 outside : { 0LL, -1LL, 12LL, 1LL << 40 })
         EXPECT_TRUE(Localization::languageCode(outside).isEmpty()) << outside;
+}
+
+TEST(LocalizationPluralTest, CategoryOfACount)
+{
+    const struct
+    {
+        const char *language;
+        qint64 count;
+        const char *category;
+    } cases[] = {
+        { "en", 1, "one" }, { "en", 3, "other" },
+        { "de", 1, "one" }, { "de", 0, "other" }, { "de", 2, "other" }, { "de", 21, "other" },
+        { "de", -1, "other" },
+        { "fr", 0, "one" }, { "fr", 1, "one" }, { "fr", 2, "other" },
+        { "vi", 1, "other" }, { "vi", 5, "other" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Localization::pluralCategory(c.language, c.count), c.category)
+            << c.language << " " << c.count;
 }
 
 TEST(LocalizationPackageTest, ShippedTablesAreValidAndCoverEnglishKeys)
